A run started in a working folder where another user's run is active goes on with just a warning when that user's log.txt is readable but not writable for it. It should be refused like any second run, so two runs never share the folder unnoticed.

lockWorkingFolder opens log.txt with O_WRONLY and treats any failure as a missing log: it fills result.warning and returns. The flock() call that detects another run comes after that return, so it is never reached when the open fails. If another user started the first run, log.txt typically belongs to that user with mode 0644. The second user's open then fails with EACCES, although the file is locked at that moment. The cause is that the code takes "I cannot write the log" as its complete answer, when the question of whether someone holds the lock is still open.

flock() needs no write access, so a read-only descriptor is enough to ask that question. I make this second attempt only after EACCES, because other errors, such as log.txt being a directory, do not point to another user's log. The probe asks for LOCK_SH rather than LOCK_EX: a shared request is still refused while a run holds its exclusive lock, but two runs that both lack write access do not refuse each other. The probe descriptor is closed in every case, so a run that keeps no log still returns no lock, as today. The cost is a short moment in which a run asking for the exclusive lock could meet the probe's shared lock and be refused. I accept that, since the window covers only a few calls.

Take /data/run with a log.txt of mode 0644, owned by another user and locked by process 4211. Today the result is the warning "log.txt cannot be written in /data/run (Permission denied)" and an empty refusal. With the change, the warning is empty and the refusal says that the working folder /data/run is in use by another run (process 4211), or just by "another run" if the system does not tell the process. If nobody holds the lock, or the mode is 0600 so that reading fails too, the warning appears as before. The same holds when log.txt does not exist and the folder does not allow creating it.

Both refusals should read the same, so the sentence moves into one helper that takes the folder and the descriptor; the holder is looked up through that descriptor, which therefore has to be open still. The errno of the first open must be saved before the probe, otherwise the warning could give the wrong reason. A test should hold an exclusive lock on a log.txt with mode 0444 and expect a refusal, then release it and expect the warning with no lock held. It has to be skipped for root, whose open probably succeeds despite the mode.

@@ -57,6 +57,12 @@
   return pid > 0 ? "another run (process " + std::to_string(pid) + ")" : "another run";
 }
 
+// The refusal for a working folder whose log.txt, open as fd, is locked by another run.
+std::string workingFolderInUse(const std::string& folder, int fd) {
+  return "the working folder " + folder + " is in use by " + holderText(lockHolder(fd)) +
+         ": its log.txt is locked. Start each run in a folder of its own.";
+}
+
 std::string absoluteText(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::path absolute =
@@ -93,7 +99,18 @@
   // ends.
   const int fd = ::open("log.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    result.warning = "Warning: log.txt cannot be written in " + folder + " (" + std::strerror(errno) +
+    const int error = errno;
+    // Another user's log.txt may refuse writing while that user's run holds it. flock() needs no
+    // write access, so a descriptor for reading shows whether it is locked; a shared request fails
+    // only against a run's exclusive lock, not against another check like this one.
+    const int probe = error == EACCES ? ::open("log.txt", O_RDONLY | O_CLOEXEC) : -1;
+    if (probe >= 0) {
+      if (::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        result.refusal = workingFolderInUse(folder, probe);
+      ::close(probe);
+      if (!result.refusal.empty()) return result;
+    }
+    result.warning = "Warning: log.txt cannot be written in " + folder + " (" + std::strerror(error) +
                      "): this run keeps no log, and a log.txt there is not this run's.";
     return result;
   }
@@ -105,8 +122,7 @@
   const int error = errno;
   if (error == EWOULDBLOCK) {
     // The holder is looked up through fd, so this has to come before the close.
-    result.refusal = "the working folder " + folder + " is in use by " + holderText(lockHolder(fd)) +
-                     ": its log.txt is locked. Start each run in a folder of its own.";
+    result.refusal = workingFolderInUse(folder, fd);
   } else {
     result.warning = "Warning: log.txt in " + folder + " cannot be locked (" + std::strerror(error) +
                      "): another run in this folder would not be noticed.";
